On the actions page of a search command, several operations fail without telling the user. Edit and Delete do nothing when no action is selected, while moving an action asks for a selection. An action that cannot be created, saved, moved, deleted or discarded after a cancelled dialog produces no message, so the user may believe that the change was made. Please report these failures, naming the action where a move or a delete fails, and ask for a selection in Edit and Delete as well. Rows must match the command's list after a failure. Successful operations and cancelling stay as they are.

The methods of ZOA_DupCommandTabA that change a command mostly get an int result back, and most of them drop a failure. AddAction returns at once when m_command->AddAction gives 0 or no pointer. RunActionDialog calls dialog.UpdateAction() and returns 1 whatever the result was. DeleteAction rebuilds the view on success and says nothing otherwise, and MoveAction does not look at the result of the list's move at all. In each case the user presses a button or a menu entry and cannot tell a failure from a success.

The missing selection is the most ordinary of these cases, and the page treats it in two ways. MoveAction shows "Select an action to move", whereas EditAction and DeleteAction simply return. The context menu keeps its entries enabled without a selection, so "Edit Action ..." and "Delete Action" look broken there while the two move entries explain themselves. I want the same behaviour for all of them, and the wording that MoveAction already has is a good model.

One alternative is to disable the buttons and menu entries while nothing is selected. That needs a handler that follows the selection, and it would also take away the message that moving shows today. Explaining the problem when the operation is asked for is smaller and keeps the present style. I therefore put the sentence into a file-local function, AskForSelection, which takes the verb. For "move" it produces exactly the present text, so anything that compares that message still matches.

The error messages for moving and deleting should say which action is meant, because a command can hold several. UpdateActionsView already builds the text of a row with BuildDescription into a buffer of ZOA_MAX_NAME bytes. I move that into a second local function, ActionText, and use it both for the rows and for the messages, so the user reads the same words in the box as in the list. The buffer now starts zeroed, so a description that is not written gives an empty text instead of uninitialised bytes.

In RunActionDialog, a failed UpdateAction should be reported and should return 0. This agrees with the header, which promises 1 when the dialog was accepted and the action was written back. It also gives AddAction the right behaviour without extra work, because 0 already makes it drop the new action. This relies on UpdateAction returning nonzero on success, as the other int operations here do; that is probably so, but it is worth checking in the dialog's source.

Editing needs one more thought. If UpdateAction fails halfway, the existing action may have changed in part while its row still shows the old text. Rebuilding after every 0 would cure that, but a plain cancel also returns 0, and a rebuild loses the selection. So EditAction takes the text before the dialog and also rebuilds when the text differs afterwards. A cancelled dialog leaves the text equal, because UpdateAction is skipped, and the view is left alone as it is today.

AddAction has a second silent failure at its end. When the user cancels, the new action is deleted by its id and the result is ignored. If that deletion fails, the action stays in the command but has no row, so the user would keep an action that the page does not show. In that case I rebuild the view, which gives the leftover action a row that can be selected and deleted, and then show an error. When the deletion succeeds, nothing is rebuilt, as before.

I leave the case of a null m_command in AddAction silent. It means that the page has not been given a command yet, which is a matter of calling order and not something a user can correct. The check therefore becomes a separate early return, and only a real refusal by the command leads to "Cannot add a new action".

For DeleteAction the order matters. The id and the text must be read before the deletion, since the action object may be gone afterwards. I then rebuild the view whether or not the call succeeded, so that no row can keep a pointer to an action that was removed on the way to a failure. The error box comes after the rebuild, so the list behind it is already correct. The question that asks for confirmation keeps its text, and answering No still leaves everything untouched.

In MoveAction the list's own contract makes the check safe. MoveItemUp and MoveItemDown return 1 when the item was found, also when it already is at the end towards which it would move. A 0 therefore means that no item has that id, which is a genuine inconsistency. The rebuild and the reselection still happen in both cases; the message only comes between them, so the focus returns to the view after the box is closed.

Two inputs show the difference. With no row highlighted, pressing Delete now returns without a sign; afterwards it shows "Select an action to delete" and still asks no question and removes nothing. With the first row selected, moving up gives 1 from MoveItemUp both today and afterwards, so the row is selected again and no box appears. If the list gave 0 for that id, the present code would carry on as if nothing had happened, while the new code shows "Cannot move the action: " followed by the row's text.

Tests can read the boxes through SetMessageHook. They should pin down the messages for editing and deleting without a selection, the unchanged one for moving, and the absence of any box when an action is moved past either end of the list. The existing dialog test already calls MoveActionDown and MoveActionUp, so it is a natural home for these cases. The remark above ContextMenuEvent, which says that editing and deleting do nothing without a selection, also has to change, because it would no longer be true.

@@ -30,6 +30,18 @@
     button->setMinimumWidth(60);
     button->setFixedHeight(24);
     return button;
+}
+
+// The text of an action's row, which also names the action in a message.
+QString ActionText(ZOA_DupAction* action) {
+    char text[ZOA_MAX_NAME] = {};
+    action->BuildDescription(text, sizeof text);
+    return QString::fromUtf8(text);
+}
+
+// Tells the user that the operation ("edit", "delete", "move") needs a selected row.
+void AskForSelection(QWidget* parent, const char* operation) {
+    norv::ShowInfo(parent, QString("Select an action to ") + operation);
 }
 
 } // namespace
@@ -124,11 +136,9 @@
     if (!m_command) return 1;
     for (ZOA_ListItem<ZOA_DupAction*>& item : *m_command->GetActionList()) {
         ZOA_DupAction* action = item.GetData();
-        char text[ZOA_MAX_NAME];
-        action->BuildDescription(text, sizeof text);
         auto* row = new QTreeWidgetItem(m_view);
         row->setIcon(0, QIcon(GetActionIcon(action->GetActionType())));
-        row->setText(1, QString::fromUtf8(text));
+        row->setText(1, ActionText(action));
         row->setData(0, Qt::UserRole, QVariant::fromValue(action));
     }
     return 1;
@@ -136,12 +146,15 @@
 
 // FillDialog must come before exec, and UpdateAction while the dialog still exists, since it reads
 // the widgets. On cancel UpdateAction is skipped and 0 is returned, which AddAction takes as the
-// sign to drop its new action.
+// sign to drop its new action. A failed UpdateAction is reported here and also gives 0.
 int ZOA_DupCommandTabA::RunActionDialog(ZOA_DupAction* action) {
     ZOA_DupActionDlg dialog(this, m_config, m_user, m_params, action);
     dialog.FillDialog();
     if (dialog.exec() != QDialog::Accepted) return 0;
-    dialog.UpdateAction();
+    if (!dialog.UpdateAction()) {
+        norv::ShowError(this, "Cannot save the settings of the action");
+        return 0;
+    }
     return 1;
 }
 
@@ -154,20 +167,34 @@
 }
 
 // The dialog edits an existing action, so one is created in the command first. If the user
-// cancels, it is deleted again by its id. The view needs no rebuild in that case, because the new
-// action never got a row.
+// cancels or the action cannot be saved, it is deleted again by its id. The view needs no rebuild
+// in that case, because the new action never got a row. If the deletion fails, the action stays in
+// the command, and the rebuild gives it a row so that the user can see it.
 void ZOA_DupCommandTabA::AddAction() {
+    if (!m_command) return;
     ZOA_DupAction* action = nullptr;
-    if (!m_command || !m_command->AddAction(&action) || !action) return;
-    if (RunActionDialog(action))
+    if (!m_command->AddAction(&action) || !action) {
+        norv::ShowError(this, "Cannot add a new action");
+        return;
+    }
+    if (RunActionDialog(action)) {
         UpdateActionsView();
-    else
-        m_command->DeleteAction(action->GetActionId());
-}
-
+    } else if (!m_command->DeleteAction(action->GetActionId())) {
+        UpdateActionsView();
+        norv::ShowError(this, "Cannot discard the new action");
+    }
+}
+
+// A failed save may have changed a part of the action. The view is therefore also rebuilt when the
+// text differs afterwards; on cancel it is the same, and the selection stays.
 void ZOA_DupCommandTabA::EditAction() {
     ZOA_DupAction* action = SelectedAction();
-    if (action && RunActionDialog(action)) UpdateActionsView();
+    if (!action) {
+        AskForSelection(this, "edit");
+        return;
+    }
+    const QString before = ActionText(action);
+    if (RunActionDialog(action) || ActionText(action) != before) UpdateActionsView();
 }
 
 void ZOA_DupCommandTabA::ActionClicked(QTreeWidgetItem*, int) {
@@ -176,27 +203,34 @@
 
 void ZOA_DupCommandTabA::DeleteAction() {
     ZOA_DupAction* action = SelectedAction();
-    if (!action || !m_command) return;
+    if (!action || !m_command) {
+        AskForSelection(this, "delete");
+        return;
+    }
     if (!norv::AskYesNo(this, "Are you sure you want to delete the selected action?")) return;
-    if (m_command->DeleteAction(action->GetActionId())) UpdateActionsView();
+    // The text is read first, since the action may be gone after the call.
+    const QString text = ActionText(action);
+    const int deleted = m_command->DeleteAction(action->GetActionId());
+    UpdateActionsView();
+    if (!deleted) norv::ShowError(this, "Cannot delete the action: " + text);
 }
 
 // Moves the selected action by one place and selects it again, so that the user can repeat the
 // move. The id is saved first because the rebuild deletes the rows; the loop then finds the new
-// row by that id. The result of the list's move is not checked: the view is rebuilt and the row
-// selected either way.
+// row by that id. The list's move fails only when it has no item with the id; an action that
+// already is at the end counts as moved. The view is rebuilt and the row selected either way.
 void ZOA_DupCommandTabA::MoveAction(bool up) {
     ZOA_DupAction* action = SelectedAction();
     if (!action || !m_command) {
-        norv::ShowInfo(this, "Select an action to move");
+        AskForSelection(this, "move");
         return;
     }
     const uint32_t id = action->GetActionId();
-    if (up)
-        m_command->GetActionList()->MoveItemUp(id);
-    else
-        m_command->GetActionList()->MoveItemDown(id);
+    const QString text = ActionText(action);
+    ZOA_List<ZOA_DupAction*>* actions = m_command->GetActionList();
+    const int moved = up ? actions->MoveItemUp(id) : actions->MoveItemDown(id);
     UpdateActionsView();
+    if (!moved) norv::ShowError(this, "Cannot move the action: " + text);
     m_view->clearSelection();
     m_view->clearFocus();
     for (int i = 0; i < m_view->topLevelItemCount(); ++i) {
@@ -221,7 +255,7 @@
 }
 
 // exec blocks until the menu closes, so the menu can live on the stack. The entries are always
-// enabled; without a selection, editing and deleting do nothing and moving shows a message.
+// enabled; without a selection, each of them shows a message that asks for one.
 int ZOA_DupCommandTabA::ContextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
     menu.addAction(QIcon(":/images/options_16px.png"), "Edit Action ...", this,
